In the rectangle gauge, the rule for which sample points belong to which side is worked out separately in the joint fit, its lookup of a point's side, the access to one side's points and the per-side outlier test. These have to agree exactly, or a point is silently measured against the wrong side's line. The joint fit also mixes this bookkeeping with its statistics, which makes it hard to check. We want the division into sides defined once and used by these four, and the fit readable, with all measured results unchanged.

The sample points of this gauge stand in one list, ordered side by side, and four counts tell how many belong to each side. Everything that works per side has to turn those counts into index ranges. Today four pieces of code do this, each in its own manner, and nothing but careful reading confirms that they agree.

`Sides::Fit` carries a variable `first` from side to side and advances it with `first = end` as the last statement of the loop body. The `continue` for an empty side skips that statement, which is right only because `first` equals `end` in that case. `Sides::SideOf` goes the other way, from an index to a side, and adds up the counts again on each call. `PointsOf` sums the counts of the earlier sides once more, this time from `detected_`. `InliersOfSides` has no range at all: it counts `at` upwards inside the subscript of `inlier`, and is right as long as the loops visit every point in list order.

The danger is in how a mistake would show. If `SideOf` and `Fit` disagreed by one index, a point near a corner would get its residual from the mean and direction of the neighbouring side. Nothing would crash. The residual would merely be large, the point would probably be dropped as an outlier, and the fit would look slightly worse than it is. Someone who changes one of the four places has no hint that the other three must follow.

The second trouble is the body of `Fit`. Five running sums, their origin, the range bookkeeping, the failure test and the combination of the sides by doubled angle all share one loop nest. The formula `n * difference - (sx * sx - sy * sy)` is the interesting part, yet its explanation stands several lines above it, among the accumulation statements. I want to read the statistics of one side on their own, and then read how four sides are combined.

So I introduce two small helpers in the anonymous namespace. `SideRanges` takes the four counts and stores five running totals, so that side s covers the indexes from `First(s)` up to but not including `End(s)`, and `SideOf` answers the reverse question from the same totals. `SideSums` takes the points of one side relative to an origin and gives the mean, the difference of the variances and the covariance, the last two multiplied by n².

I considered letting `Sides` call `EdgeRectangle::PointsOf`, since that function already yields a span per side. That does not fit: `Sides` is built from a span and counts and does not know the gauge, and the `keep` predicate of `Fit` and the argument of `Residual` are indexes into the whole list. A span per side would lose the offset, which would then have to be carried separately, and that is the situation I want to leave. Storing a side number with each point would also work, but it needs memory per point for something that five totals already express.

Another option is to keep the totals as a member of the gauge. That would change the class declaration in the header, and the totals would have to be refreshed whenever `detected_` changes. Building a `SideRanges` from `detected_` where it is needed costs four additions, so I prefer that. `PointsOf` and `InliersOfSides` keep their signatures, and the constructor of `Sides` still takes the same two arguments.

For the index arithmetic, take the counts {3, 0, 2, 4}. At present `SideOf(4)` starts with an end of 3, passes side 0, passes side 1 whose end is also 3, and stops at side 2 with an end of 5. The new totals are 0, 3, 3, 5 and 9. `SideOf(4)` compares 4 with 3, 3 and 5 and stops at side 2 as well. `PointsOf(2)` begins at index 3 and has two points before and after. An index past the last count, such as 9, still lands on side 3, because both loops stop there.

For the sums, take a side with the points (100, 50), (110, 50) and (120, 52), all kept. Relative to the first point, the present loop ends with n = 3, `sx` = 30, `sy` = 2, `difference` = 496 and `product` = 40. It therefore contributes 3 · 496 − (900 − 4) = 592 to `x` and 3 · 40 − 60 = 60 to `y`, for an even side. `SideSums` holds the same five values, and `Difference()` and `Covariance()` return 592 and 60. The mean is (110, 50.67) both times.

I keep the origin at the first point of the side, even if `keep` rejects that point. Moving it to the first kept point would be equally valid mathematically, but it could change the last bits of the result, and a restructuring should not do that. The points are added in the same order, and the expressions have the same form, so I expect the same numbers; at most the compiler could contract a multiplication and an addition differently.

Two cases in `Fit` look alike and must stay apart. A side without any points is skipped and does not spoil the fit, which matters when only two opposite sides are sampled. A side that has points, none of which is kept, makes `Fit` return false. The first case is still decided by `first == end`, before a `SideSums` exists, and this also ensures that `points_[first]` is read only when the side has a point. The second case is decided by `sums.Empty()` after the loop.

In `InliersOfSides` the flags start out as true, and a side whose line cannot be fitted keeps all its points. The present code gets there through `!fitted ||` in each assignment, after computing a distance from a line that was not fitted. I skip such a side with `continue` instead, which leaves its flags at their initial true. That shortcut would be wrong with the running counter `at`, since skipping a side would shift the flags of all later ones. With the start taken from the ranges it is safe, so the independent start per side is a gain in itself. I call that variable `start` because `first` already names a corner of the reference in this function.

No caller should notice any of this. The tests of the gauge use `NumDetectedPoints` and `NumFittedPoints` per side, including a negative side number, and compare the two for a side with outliers. Those counts rest on the same division of the list, so they are a sensible check that points are still credited to the right side.

A test that pins this down should work through the public gauge, because the helpers are local to the file. One useful case puts a disturbance on one side only and checks that the fitted count falls there while the other sides keep theirs. Another measures with two sides, so that sides 1 and 3 are empty, and checks that side 2 is credited with its own points. Both describe behaviour that should hold today as well, so they can be run before and after the restructuring.

@@ -40,6 +40,64 @@
 // for them.
 constexpr int firstWithFourSides = 2, firstWithFitting = 3;
 
+/// Which points belong to which side, in a list that holds them one side after the other.
+class SideRanges
+{
+public:
+    // `counts` gives how many points each of the four sides has.
+    explicit SideRanges(const std::array<int, 4>& counts)
+    {
+        for (std::size_t side = 0; side < 4; side++)
+            starts_[side + 1] = starts_[side] + static_cast<std::size_t>(counts[side]);
+    }
+
+    std::size_t First(std::size_t side) const { return starts_[side]; }
+    /// One past the last point of the side.
+    std::size_t End(std::size_t side) const { return starts_[side + 1]; }
+
+    std::size_t SideOf(std::size_t i) const
+    {
+        std::size_t side = 0;
+        // For counts {3, 0, 2, 4} the sides end at 3, 3, 5 and 9, so i = 4 stops at side 2.
+        // Indexes past every count land on side 3.
+        while (side < 3 && i >= End(side)) side++;
+        return side;
+    }
+
+private:
+    std::array<std::size_t, 5> starts_{};
+};
+
+/// Sums over the points of one side, which give its mean and the doubled angle of its main direction.
+class SideSums
+{
+public:
+    // Sums are taken relative to `origin`. A point of the side keeps the squares small for points
+    // far from the origin of the coordinates.
+    explicit SideSums(XY origin) : origin_(origin) {}
+
+    void Add(XY point)
+    {
+        const double u = point.X - origin_.X, v = point.Y - origin_.Y;
+        n_++;
+        sx_ += u;
+        sy_ += v;
+        squares_ += u * u - v * v;
+        product_ += u * v;
+    }
+
+    bool Empty() const { return n_ == 0; }
+    XY Mean() const { return {origin_.X + sx_ / n_, origin_.Y + sy_ / n_}; }
+    /// n² times the variance along x less the variance along y.
+    double Difference() const { return n_ * squares_ - (sx_ * sx_ - sy_ * sy_); }
+    /// n² times the covariance.
+    double Covariance() const { return n_ * product_ - sx_ * sy_; }
+
+private:
+    XY origin_;
+    double n_ = 0, sx_ = 0, sy_ = 0, squares_ = 0, product_ = 0;
+};
+
 /// Lines through the mean points of the sides, all at one angle or square to it. The sides of the points are given by
 /// how many each has.
 class Sides
@@ -49,43 +107,28 @@
 
     // The points must be ordered side by side, and `counts` gives how many of them belong to each
     // of the four sides.
-    Sides(std::span<const XY> points, const std::array<int, 4>& counts) : points_(points), counts_(counts) {}
+    Sides(std::span<const XY> points, const std::array<int, 4>& counts) : points_(points), ranges_(counts) {}
 
     /// Double angles, so that neither the sense of a side nor its quarter turn matters but by a sign.
     template <typename Keep>
     bool Fit(Keep keep)
     {
         double x = 0, y = 0;
-        std::size_t first = 0;
         for (std::size_t side = 0; side < 4; side++) {
-            const std::size_t end = first + static_cast<std::size_t>(counts_[side]);
+            const std::size_t first = ranges_.First(side), end = ranges_.End(side);
             if (first == end) continue;
-            // Sums are taken relative to the side's first point, which keeps the squares small for
-            // points far from the origin.
-            const XY origin = points_[first];
-            double n = 0, sx = 0, sy = 0, difference = 0, product = 0;
-            for (std::size_t i = first; i < end; i++) {
-                if (!keep(i)) continue;
-                const double u = points_[i].X - origin.X, v = points_[i].Y - origin.Y;
-                n++;
-                sx += u;
-                sy += v;
-                // From these, n·difference − (sx² − sy²) is n² times the variance along x less the
-                // variance along y. n·product − sx·sy is n² times the covariance, which gives the
-                // doubled angle of the side's main direction.
-                difference += u * u - v * v;
-                product += u * v;
-            }
+            SideSums sums(points_[first]);
+            for (std::size_t i = first; i < end; i++)
+                if (keep(i)) sums.Add(points_[i]);
             // A side that has points of which none is kept makes the whole fit fail.
-            if (n == 0) return false;
-            means_[side] = {origin.X + sx / n, origin.Y + sy / n};
+            if (sums.Empty()) return false;
+            means_[side] = sums.Mean();
             // Sides 1 and 3 run square to sides 0 and 2. Their doubled angle differs by a half
             // turn, so negating their terms makes them add to the same angle. A side's weight
             // grows with the square of its number of points.
             const double sign = side % 2 == 0 ? 1 : -1;
-            x += sign * (n * difference - (sx * sx - sy * sy));
-            y += sign * (n * product - sx * sy);
-            first = end;
+            x += sign * sums.Difference();
+            y += sign * sums.Covariance();
         }
         // Halving the doubled angle gives an angle in (−π/2, π/2], which fixes the line only up to
         // a half turn.
@@ -106,23 +149,14 @@
         return std::abs(u.X * (points_[i].Y - mean.Y) - u.Y * (points_[i].X - mean.X));
     }
 
-    std::size_t SideOf(std::size_t i) const
-    {
-        std::size_t side = 0;
-        // Walks the running totals of the counts. For counts {3, 0, 2, 4} and i = 4 it passes side
-        // 0 (ends at 3) and side 1 (also ends at 3), then stops at side 2, which ends at 5.
-        // Indexes past every count land on side 3.
-        for (std::size_t end = static_cast<std::size_t>(counts_[0]); i >= end && side < 3;)
-            end += static_cast<std::size_t>(counts_[++side]);
-        return side;
-    }
+    std::size_t SideOf(std::size_t i) const { return ranges_.SideOf(i); }
 
     XY Mean(std::size_t side) const { return means_[side]; }
     double Radians() const { return radians_; }
 
 private:
     std::span<const XY> points_;
-    std::array<int, 4> counts_;
+    SideRanges ranges_;
     std::array<XY, 4> means_{}, directions_{};
     double radians_ = 0;
 };
@@ -194,11 +228,9 @@
 
 std::span<const XY> EdgeRectangle::PointsOf(int side) const
 {
-    // A side's points begin after the counts of all earlier sides.
-    std::size_t first = 0;
-    for (int i = 0; i < side; i++)
-        first += static_cast<std::size_t>(detected_[static_cast<unsigned>(i)]);
-    return {SamplePoints.data() + first, static_cast<std::size_t>(detected_[static_cast<unsigned>(side)])};
+    const SideRanges ranges(detected_);
+    const auto index = static_cast<std::size_t>(side);
+    return {SamplePoints.data() + ranges.First(index), ranges.End(index) - ranges.First(index)};
 }
 
 /// Brings the points to the units of the result, and takes those out of the counts that lie at a horizon.
@@ -274,16 +306,18 @@
     // the tolerance is 0.3.
     const double tolerance = part * ProbeLength * LengthOf(first, second) / Rectangle.Width;
     std::vector<bool> inlier(SamplePoints.size(), true);
-    std::size_t at = 0;
+    const SideRanges ranges(detected_);
     for (int side = 0; side < 4; side++) {
         fits::Line line;
+        const std::span<const XY> points = PointsOf(side);
         // When the line cannot be fitted, every point of that side counts as an inlier.
-        const bool fitted = fits::FitLineRobust(PointsOf(side), tolerance, line);
-        for (const XY p : PointsOf(side)) {
+        if (!fits::FitLineRobust(points, tolerance, line)) continue;
+        // The flags are numbered as `SamplePoints` is, through all sides.
+        const std::size_t start = ranges.First(static_cast<std::size_t>(side));
+        for (std::size_t i = 0; i < points.size(); i++) {
+            const XY p = points[i];
             const double distance = line.Direction.X * (p.Y - line.Center.Y) - line.Direction.Y * (p.X - line.Center.X);
-            // `at` runs through the sides in the order of `SamplePoints`, so each flag lines up
-            // with its point.
-            inlier[at++] = !fitted || std::abs(distance) <= tolerance;
+            inlier[start + i] = std::abs(distance) <= tolerance;
         }
     }
     // The returned test owns the flags, so it outlives this call.
